The failure stop and the end sequence of a run are harder to follow than what they do. The failure stop logs and ends the run in two separate branches, and it writes its report through a long series of near-identical calls. The end sequence opens with error handling and a compound test that hide its order of steps. Please simplify both so that each reads as a short series of steps, with one path for the log line and exit status. The report text and the pieces it is written in, the log lines, the exit statuses and the key prompt must stay exactly as they are, because operators' scripts depend on them.

The failure stop does two things after it has prepared the console: it writes the report, and it decides what the log and the exit status say. The second part is where the logic is doubled. If `limits_` is set and recognises the failure, the code logs `limit->line` and returns `endSequence(limit->exitStatus, true)`. Otherwise it logs the failure's detail, or its message when the detail is empty, and returns `endSequence(kExitFailure, true)`. Both branches log one line and then end the run with the key prompt allowed, so only the two values differ.

`LimitStop` already holds exactly those two values, a line and an exit status, and its status defaults to `kExitFailure`. So I can compute one such value for any failure and have a single log call and a single return after it. A file-local function, `outcomeOf`, takes the failure and the limit check. It returns the check's own answer if there is one, and otherwise builds the ordinary outcome. The type's name is a little narrow for an ordinary failure, so the comment on the function says what the value means there. A second struct with the same two fields would only add more duplication.

Take a failure with number 53 and the detail "sort.dat: No such file or directory", which the limit check does not recognise. Today the `if` is false, the detail goes to the log and the status is `kExitFailure`, which is 1. With `outcomeOf`, the optional is empty, the detail becomes the line, and the status is again 1. If the same failure has an empty detail, the message is logged in both versions.

Now take a failure that the check answers with its own line and `kExitRunAgain`, which is 3. Today the first branch logs that line and passes 3 to `endSequence`. In the new form `outcomeOf` returns that same `LimitStop`, and the shared lines log it and pass 3. An empty `limits_` has to keep working too, because the constructor defaults it to an empty function and calling one throws. `outcomeOf` therefore tests `limits` before it calls it.

The report is eight consecutive `writePlain` calls, each with one piece. The comment above them forbids joining or tidying the pieces, and I take that literally. I put the same eight pieces in an array, in the same order, and write each one with its own `writePlain` call in a loop. Building one string would be shorter, but it would turn eight writes into one and go against the comment. The odd middle, "line " followed by "No line number in ", stays as two pieces.

One detail of the array needs care. `formatAddress` returns a `std::string`, and `Bytes` is a `std::string_view`, so putting the call straight into the array would leave a view of a destroyed temporary. I keep the address in a named local that outlives the loop. It is now formatted before the first piece is written instead of just before the last, which changes nothing in the output because it depends only on the failure.

The end sequence begins with a `try` block whose handler swallows a `RunFailure` from `closeAll`, and then tests three conditions for the key prompt. I move the first into `closeAllQuietly`, with its comment about a channel that fails to close. The handler still catches only `RunFailure`, so any other exception passes through as it does now. I move the two questions about the terminal into `promptCanBeAnswered`, with the remark about SIGTERM and SIGHUP. `keyPrompt` stays first in the condition, so the keyboard is still not asked when no prompt is wanted.

I considered turning these into private member functions, but that would mean declaring them in the class for details that no other code needs. None of the three functions touches private state directly: each takes the objects it works on as parameters. The steps that use `plainLineEnd` and `plainMidRow_` stay in the members, because those belong to the class.

The position of the new functions also matters slightly. The offset in a report address is the line number of the call, so a call place taken in this source prints a different number if code above it moves. I put the functions directly above `failureStop` instead of near the top, so every call place above that point keeps its line. The default place passed to `closeAll` does move, but a failure it raises is swallowed there anyway.

A test should pin the exact sequence of writes for a failure report, not just the joined text, so that the loop cannot merge pieces unnoticed. It should cover the log line and exit status for a failure with a detail, one without, one recognised as a limit, and an ending with no limit check. For the end sequence, useful cases are a channel whose close fails, after which the run still returns its status, and a terminated run, which must show no prompt. All of these should pass both before and after the change.

@@ -38,6 +38,34 @@
   plainMidRow_ = false;
 }
 
+namespace {
+
+// What a failure stop tells besides its report: the log's line and the exit
+// status. A stop at one of the run's limits brings its own; any other failure
+// gives its detail, or its message when it has none, and kExitFailure.
+LimitStop outcomeOf(const RunFailure& failure, const LimitCheck& limits) {
+  if (limits) {
+    if (std::optional<LimitStop> limit = limits(failure)) return *std::move(limit);
+  }
+  const std::string& detail = failure.detail();
+  return {detail.empty() ? std::string(failure.message()) : detail, kExitFailure};
+}
+
+void closeAllQuietly(ChannelTable& channels) {
+  try {
+    channels.closeAll();
+  } catch (const RunFailure&) {
+    // A channel that fails to close is closed all the same; the run is ending.
+  }
+}
+
+// After SIGTERM or SIGHUP nobody waits at the terminal for a prompt.
+bool promptCanBeAnswered(const KeyboardHost& keyboard, const StatementCheck& check) {
+  return keyboard.consoleBothWays() && !check.terminated();
+}
+
+}  // namespace
+
 int RunEnding::failureStop(const RunFailure& failure) {
   console_.beginPlainOutput();
   plainLineEnd();
@@ -45,22 +73,15 @@
   // reads "File not found in line No line number in module DARVELO3 at
   // address ..." to the byte: operators' scripts and habits match that text,
   // odd as its middle is. Do not join or tidy the pieces.
-  writePlain(failure.message());
-  writePlain(" in ");
-  writePlain("line ");
-  writePlain("No line number in ");
-  writePlain("module ");
-  writePlain(kModuleName);
-  writePlain(" at address ");
-  writePlain(formatAddress(failure.address()));
+  const std::string address = formatAddress(failure.address());
+  const Bytes pieces[] = {failure.message(), " in ",      "line ",        "No line number in ",
+                          "module ",         kModuleName, " at address ", address};
+  for (const Bytes piece : pieces) writePlain(piece);
   plainLineEnd();
   // The report's words stay as they are; the log gets what they cannot say.
-  if (const std::optional<LimitStop> limit = limits_ ? limits_(failure) : std::nullopt) {
-    log_.line(limit->line);
-    return endSequence(limit->exitStatus, true);
-  }
-  log_.line(failure.detail().empty() ? failure.message() : std::string_view(failure.detail()));
-  return endSequence(kExitFailure, true);
+  const LimitStop outcome = outcomeOf(failure, limits_);
+  log_.line(outcome.line);
+  return endSequence(outcome.exitStatus, true);
 }
 
 int RunEnding::breakStop() {
@@ -72,13 +93,8 @@
 }
 
 int RunEnding::endSequence(int exitStatus, bool keyPrompt) {
-  try {
-    channels_.closeAll();
-  } catch (const RunFailure&) {
-    // A channel that fails to close is closed all the same; the run is ending.
-  }
-  // After SIGTERM or SIGHUP nobody waits at the terminal for a prompt.
-  if (keyPrompt && keyboard_.consoleBothWays() && !check_.terminated()) {
+  closeAllQuietly(channels_);
+  if (keyPrompt && promptCanBeAnswered(keyboard_, check_)) {
     // Keys typed before the prompt are thrown away before it shows, so that a
     // key pressed as soon as it shows is the one that ends the wait.
     check_.emptyTypeAhead();
